The answer tests check only ParseGetBuild for reading a build payload. TakeGetBuild, which promises the same text while reusing the body's own storage, has no check at all, so a wrong offset or a lost ending there would go unnoticed. We want it held to the same expectations as ParseGetBuild, and also tested on a payload of the large size it is meant for.

The loop in the AnswerGetBuild test fills text with "previous payload", calls ParseGetBuild on the body of each case and compares text with the expected string. The header declares a second reader for the same answer, TakeGetBuild, which works as ParseGetBuild does but turns the body itself into the text, so that a large build is never held twice. That is the riskier of the two: it probably trims the string in place and hands its storage over, and an off-by-one at either end would damage the payload. Nothing in this loop exercises it.

The header defines TakeGetBuild by reference to ParseGetBuild, so the same table should drive both. A separate table could drift away from the first one, whereas one extra expectation in the existing loop keeps the two readers tied together for every case. TakeGetBuild takes its body as a non-const std::string reference, while c.body goes straight to a const char* parameter today. I therefore want a small helper, TakenBuild, which receives the body by value, starts from a filled text and returns the result. Starting from "previous payload" matters, because the function has to empty text even when line 2 is missing.

For the body "ok\n", the present loop only shows that ParseGetBuild leaves an empty string. If TakeGetBuild left "previous payload" in place, the test would still pass. With the new expectation, TakenBuild("ok\n") must also equal the empty string, so that mistake fails. For "ok\nYmlyZA==\r\n" both readers must give "YmlyZA==\r", because the header keeps a carriage return as part of the text.

Short bodies alone are not enough, since many standard libraries store them inside the string object and never touch the heap. The second test therefore builds a payload from the numbers 0 to 199999, each followed by a slash, which comes to more than a million characters. A payload of one repeated letter would hide a shifted copy of the right length, but the counting numbers make any shift or cut visible. The cases vary what stands before and after the payload: extra words or a carriage return on the first line, empty lines, no final line feed, a carriage return that must stay, and a further line that must be dropped. With "\r\n" after the payload, for example, the result has to be the payload plus "\r".

I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ could print two huge values on a failure; the message names the surrounding pieces instead. I make no claim about what body holds after the call. The header says only that the body is turned into the text, so checking for an empty body would pin down an implementation detail. Only the tests need to change, and std::to_string comes from the string header that is already included.

@@ -7,6 +7,14 @@
 #include <string>
 
 namespace {
+
+// The text TakeGetBuild makes of a body. It starts out filled, so that a text
+// which is not emptied shows.
+std::string TakenBuild(std::string body) {
+  std::string text = "previous payload";
+  UpdateServerAnswer::TakeGetBuild(body, text);
+  return text;
+}
 
 TEST(AnswerAccepted, FirstLineMustBeginWithOk) {
   struct Case {
@@ -78,6 +86,30 @@
     std::string text = "previous payload";
     UpdateServerAnswer::ParseGetBuild(c.body, text);
     EXPECT_EQ(text, c.text) << "[" << c.body << "]";
+    EXPECT_EQ(TakenBuild(c.body), c.text) << "taken from [" << c.body << "]";
+  }
+}
+
+TEST(AnswerGetBuild, TakesALargeBuildWhole) {
+  // Over a million characters; counting makes a shifted or cut text differ.
+  std::string build;
+  for (int i = 0; i < 200000; ++i) build += std::to_string(i) + "/";
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* kept;  // what of "after" belongs to the text
+  };
+  const Case cases[] = {
+      {"ok\n", "\n", ""},
+      {"ok\n", "", ""},
+      {"ok\n", "\r\n", "\r"},
+      {"ok\r\n", "\n", ""},
+      {"ok extra words\n\n\n", "\n\nsecond\n", ""},
+  };
+  for (const Case& c : cases) {
+    // Not EXPECT_EQ, which could print both texts.
+    EXPECT_TRUE(TakenBuild(c.before + build + c.after) == build + c.kept)
+        << "[" << c.before << "] build [" << c.after << "]";
   }
 }
 
